The address tests judge a parsed address mostly by the text it prints as. The code that opens a connection uses the parsed values instead, so a wrong value that still prints correctly goes unnoticed.

Make the tests check what parsing yields: the kind of address for each accepted example; the host, port and transport for named and IPv4 hosts, including ports 1 and 65535; and the device path of a serial line. Also check the text of a simulated, a serial and a UDP address built in code without parsing. Existing checks stay, and the program's behaviour does not change.

The table of accepted addresses holds two strings per row, the text and its `normalised` form. The loop parses the text, compares `ToString(address)` with `normalised`, then parses the printed text again and compares the two addresses. This is a good check of the printed form, but it looks at the `DeviceAddress` almost entirely through `ToString`. Apart from a transport check such as the one on `"hart-ip://h"`, no field is compared with a value written in the test.

The gap is that two complementary mistakes cancel out. Suppose `ParseAddress` put the port into the host, so that `"udp://10.0.0.7"` gave the host `"10.0.0.7:5094"`, and `ToString` printed that host without adding the port. The text would still be `"udp://10.0.0.7:5094"`, and parsing it again could give an equal address, so the loop would pass. Yet `OpenHartIp` takes a `HartIpEndpoint` with separate `host` and `port` members, and would receive a host that names nothing.

Serial addresses have the same weakness. If `path` kept the scheme, as `"serial:/dev/ttyUSB0"`, and `ToString` returned it as it stands, both comparisons in the loop would hold, although nothing could open a device file by that name. With a direct comparison, the expected value is `"/dev/ttyUSB0"` and that mistake fails at once. I have no sign that the parser does either of these things; the point is that the present checks could not tell.

The kind belongs in the existing table, because every row has one and it decides which other fields matter. I give each row an `AddressKind` and compare it inside the loop, beside the text. For `"sim:"` the present lines confirm only that it prints as `"sim:"`, whereas the new comparison also requires `AddressKind::Simulated`. The `SCOPED_TRACE` already there names the row when it fails.

Host, port and transport do not fit that table well, since the serial and simulated rows would need filler values that mean nothing. I therefore give them a separate test with its own small table, in the same style. Repeating the parser's splitting of the text inside the test would be worse, because the test could then share the parser's mistakes. Literal expected values are easier to read and owe nothing to the code under test.

The choice of rows matters, because `HartIpEndpoint` defaults to host `127.0.0.1`, port 5094 and TCP. A row for `"hart-ip://127.0.0.1"` would expect exactly those defaults, so it could not distinguish a parser that fills the fields from one that leaves them alone. I use `"udp://10.0.0.7"` to show that the default port is applied to a different host and transport, and `"hart-ip://flowmeter.plant.example:20004"` to show an explicit host and port over TCP. The first must give `"10.0.0.7"`, 5094 and `Udp`; the second must give `"flowmeter.plant.example"`, 20004 and `Tcp`.

The other two rows cover the ends of the port range. The comment on the refusal test says that 0 and 65536 are both refused, so 1 and 65535 are the values that should still be accepted. `"hart-ip://h:65535"` also shows that the largest 16-bit value arrives in `port` intact. I leave bracketed IPv6 hosts out of this table: they keep their kind, text and reparse checks, but whether `host` stores the brackets is not something the interface states, and a test should not settle it by accident.

The opposite direction needs a check as well, because in the loop `ToString` receives only addresses that came from `ParseAddress`. I build a serial address and a UDP address member by member and expect `"serial:/dev/ttyACM1"` and `"udp://10.0.0.7:20004"`. A default `DeviceAddress` has kind `Simulated`, so it must print as `"sim:"`. Together with the field checks, this means neither function is tested only through the other. I assign the members one at a time rather than use a partial initialiser, which some warning settings complain about when `path` is left out.

Nothing outside the tests has to change apart from `<cstdint>`, which I include directly because the new table names `std::uint16_t`. The existing text, reparse and transport comparisons remain, so the coverage only grows. All the new expectations follow from the documented address forms and the struct members. If one of them fails, it probably points to a real disagreement between the parser and what the connection code is given.

@@ -1,6 +1,7 @@
 // Device addresses as people write them on the command line.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "link/address.hpp"
@@ -12,20 +13,22 @@
     struct Case {
         std::string text;
         std::string normalised;
+        AddressKind kind;
     };
     const Case cases[] = {
-        {"hart-ip://127.0.0.1", "hart-ip://127.0.0.1:5094"},
-        {"hart-ip://flowmeter.plant.example:20004", "hart-ip://flowmeter.plant.example:20004"},
-        {"udp://10.0.0.7", "udp://10.0.0.7:5094"},
-        {"udp://[::1]:5095", "udp://[::1]:5095"},
-        {"hart-ip://[fe80::1]", "hart-ip://[fe80::1]:5094"},
-        {"serial:/dev/ttyUSB0", "serial:/dev/ttyUSB0"},
-        {"sim:", "sim:"},
+        {"hart-ip://127.0.0.1", "hart-ip://127.0.0.1:5094", AddressKind::HartIp},
+        {"hart-ip://flowmeter.plant.example:20004", "hart-ip://flowmeter.plant.example:20004", AddressKind::HartIp},
+        {"udp://10.0.0.7", "udp://10.0.0.7:5094", AddressKind::HartIp},
+        {"udp://[::1]:5095", "udp://[::1]:5095", AddressKind::HartIp},
+        {"hart-ip://[fe80::1]", "hart-ip://[fe80::1]:5094", AddressKind::HartIp},
+        {"serial:/dev/ttyUSB0", "serial:/dev/ttyUSB0", AddressKind::Serial},
+        {"sim:", "sim:", AddressKind::Simulated},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         const auto address = ParseAddress(c.text);
         EXPECT_EQ(ToString(address), c.normalised);
+        EXPECT_EQ(address.kind, c.kind);
         // Parsing the printed text again must give an equal address, which catches a ToString that
         // drops or alters a field the parser reads.
         EXPECT_EQ(ParseAddress(ToString(address)), address);
@@ -34,6 +37,48 @@
     // such as "h".
     EXPECT_EQ(ParseAddress("udp://h:1").ip.transport, IpTransport::Udp);
     EXPECT_EQ(ParseAddress("hart-ip://h").ip.transport, IpTransport::Tcp);
+}
+
+// The fields a channel is opened from, compared directly: a parser and a ToString that make
+// matching mistakes would still agree on the text.
+TEST(DeviceAddressTest, FillsTheFieldsAChannelIsOpenedFrom) {
+    struct Case {
+        std::string text;
+        std::string host;
+        std::uint16_t port;
+        IpTransport transport;
+    };
+    const Case cases[] = {
+        {"hart-ip://flowmeter.plant.example:20004", "flowmeter.plant.example", 20004, IpTransport::Tcp},
+        {"udp://10.0.0.7", "10.0.0.7", 5094, IpTransport::Udp},
+        {"udp://h:1", "h", 1, IpTransport::Udp},
+        {"hart-ip://h:65535", "h", 65535, IpTransport::Tcp},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto address = ParseAddress(c.text);
+        EXPECT_EQ(address.ip.host, c.host);
+        EXPECT_EQ(address.ip.port, c.port);
+        EXPECT_EQ(address.ip.transport, c.transport);
+    }
+    EXPECT_EQ(ParseAddress("serial:/dev/ttyUSB0").path, "/dev/ttyUSB0");
+}
+
+// ToString alone, on addresses that no parser has touched.
+TEST(DeviceAddressTest, PrintsAnAddressBuiltInCode) {
+    EXPECT_EQ(ToString(DeviceAddress{}), "sim:");
+
+    DeviceAddress serial;
+    serial.kind = AddressKind::Serial;
+    serial.path = "/dev/ttyACM1";
+    EXPECT_EQ(ToString(serial), "serial:/dev/ttyACM1");
+
+    DeviceAddress udp;
+    udp.kind = AddressKind::HartIp;
+    udp.ip.host = "10.0.0.7";
+    udp.ip.port = 20004;
+    udp.ip.transport = IpTransport::Udp;
+    EXPECT_EQ(ToString(udp), "udp://10.0.0.7:20004");
 }
 
 // Each text must throw AddressError; ADD_FAILURE is reached only if the text was accepted. The
